The drag payload tests do not hold the block's rules at their edges. Site 200 is tried only as a source and site -2 only as a target, and nothing shows that sites -1 and 199 pass in either field. A refusal is judged by the count alone, although the whole output block should come back zeroed. The table of entry arrays is never exercised directly. Please cover both sides of the site, path and name limits, counts of zero and one too many, oversized memory, and the table's own register, look up and release behaviour.

The payload block arrives through OLE and the clipboard, where any process can place bytes under the same format name. ValidateDragPayload is therefore the one check that every reader depends on. Its contract is a list of ranges: at least 540 bytes, a count from 0 to the registered count, site words from -1 to 199, and two paths terminated inside 260-byte fields. Ranges like these go wrong by one, so the tests are most useful when they stand directly on each end.

The site checks today are lopsided. One sets m_source to 200 and the next sets m_target to -2, and both expect a refusal. A validator that forgot the lower bound on the source, or the upper bound on the target, would pass both of them. I want -2 and 200 tried in each field, which is four refusals instead of two. A short loop over the two values does this, and a message naming the field and the value keeps a failure easy to read.

The count has a similar gap. The damaged count is 0x7FFFFFFF while two rows are registered, so a validator that compared against the registered count plus one would still refuse it. A count of 3 is the value that separates a correct comparison from one that also admits the end record. I keep the huge value as well, because it can expose an arithmetic overflow that 3 would not. The token check gets a neighbour too: m_entries set to 0 means no array, and it is a different case from a token that was never given out.

The refused lambda itself is weaker than the contract. It sets out.m_count to 77 and afterwards asks only whether that field is 0, while the header promises that the whole of out is zeroed. Suppose the validator cleared m_count but left the rest of a foreign block in place, including its m_sourcePath. Under the present lines the lambda returns true for that block, and a caller that ignored the null result could go on to use a foreign path.

I fill out with 0x77 bytes before the call and compare all of it with a zero block afterwards. With the same faulty validator, m_count is 0 but the other bytes are not, so memcmp returns nonzero and the lambda returns false. Every refusal that goes through the lambda gains this check without any change at its call. Comparing bytes is sound here, because the asserted offsets and the size of 540 leave no padding in DragPayload.

Refusals alone cannot pin a range, since a validator that refused everything would satisfy them. Acceptance needs its own cases, and an acceptance should mean more than a non-null pointer. I therefore want one helper, Accepted, which asks three things: that the result is the very array ResolvePayloadEntries gives for the token, that the reported count equals the block's own m_count, and that the copied block equals the input byte for byte. It returns a testing::AssertionResult, so a failure says which part did not hold.

The accepted limits then go into a test of their own, named BlocksAtTheirLimitsAreAccepted. It tries sites -1 and 199 in both fields and a count of 0, for which the header says the array is still given. It also tries both path fields holding 259 characters with the NUL in the last byte. That last case needs no explicit terminator: the block is zeroed before it is built and its source path is only "/", so filling the first 259 bytes leaves a zero in byte 259 of each field.

The size rule says at least 540 bytes, not exactly 540. This matters in practice, because the size reported for a global memory block on Windows can be larger than the size that was requested. A validator that demanded equality would be wrong for such memory. I place a good block in front of 20 bytes of 'x' and pass all 560 bytes. The result must be non-null, the count must be 2, and the copy must equal the good block.

The table of entry arrays deserves direct cases as well. The header specifies RegisterPayloadEntries and ResolvePayloadEntries in their own right: null gives token 0 and keeps nothing, a live token gives its array and registered count, and token 0 resolves to null. I register an array of one entry and an array of none side by side. Their tokens must be nonzero and distinct, and releasing the first must leave the second resolvable. The empty array is worth having because only a negative count is rejected, so a count of 0 with a real array still earns a token.

I leave out a non-null array passed with a negative count. The header says nothing is kept, but it does not say who then deletes the array, so a test would have to guess and could leak or delete it twice. I also make no claim about the count that ResolvePayloadEntries writes for a dead token, because the header does not state one. The tests should expect only what is promised.

Releasing needs two small checks. After the round trip's array is released, the validator already refuses the block, and ResolvePayloadEntries should give null for the same token, which shows that the table itself has dropped it. ReleasePayloadRecord is documented to free its array once, so calling it again on the same record must leave the live count at live - 1. A clipboard routine can plausibly reach that situation when it clears the same record twice.

For paths, the new cases on the building side sit exactly on the boundary. A folder of 254 characters joined with "/name" makes 259 characters and must build, and the resulting block must pass Accepted. One more 'p' in the folder makes 260 characters. That build must fail and report the joined path, as tooLong already does for a longer one. An implementation that treated 260 as the longest path would fail here.

Names have their own field of 256 bytes, which is shorter than a path field. A name of 256 characters in "/" therefore makes a path that fits while the name does not. This case shows that the name is checked separately from the path. A name of 255 characters must still build. For the refused name I check only the failure and the live count, since the header leaves open whether tooLong receives the bare name or its path. After SetPayloadPath takes its 259 characters, I also check that all of them arrived, and that PayloadPathFits gives the same answers for 259 and 260.

Every array the new cases register is released before the test that made it ends, and the table and path cases compare LivePayloadArrays with their starting value, so a leak in them shows up. The comment about the site range has to be reworded, because the only refused values it names are the two tried now, and so does the comment above refused, which speaks of the reported count and m_count alone. All the expectations rest on the contract in the header, so the program itself needs no change.

@@ -21,6 +21,24 @@
   DragPayload p;
   EXPECT_TRUE(BuildDragPayload(p, rows.begin(), (int)rows.size(), site, path, kMe, "12/09/26", nullptr));
   return p;
+}
+
+// Whether the validator accepts a block. An accepted block gives the very array its token names,
+// its own count, and a copy equal to it byte for byte.
+testing::AssertionResult Accepted(const DragPayload& p)
+{
+  int registered = -1;
+  const EntryRecord* named = ResolvePayloadEntries(p.m_entries, &registered);
+  DragPayload out = {};
+  int count = -1;
+  const EntryRecord* e = ValidateDragPayload(&p, sizeof p, kMe, &out, &count);
+  if (e == nullptr || e != named)
+    return testing::AssertionFailure() << "the validator does not give the token's array";
+  if (count != p.m_count)
+    return testing::AssertionFailure() << "the count is " << count << ", not " << p.m_count;
+  if (memcmp(&out, &p, sizeof out) != 0)
+    return testing::AssertionFailure() << "the copied block differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(DragPayload, RoundTripThroughTheValidator)
@@ -58,6 +76,7 @@
   // release yields no entries.
   EXPECT_FALSE(ReleasePayloadEntries(p.m_entries));
   EXPECT_EQ(ValidateDragPayload(&p, sizeof p, kMe, &back, &count), nullptr);
+  EXPECT_EQ(ResolvePayloadEntries(p.m_entries, &count), nullptr);
   EXPECT_EQ(LivePayloadArrays(), live);
 
   DragPayload none;
@@ -69,17 +88,52 @@
   EXPECT_EQ(LivePayloadArrays(), live);
 }
 
+TEST(DragPayload, TheTableKeepsEachArrayUnderItsOwnToken)
+{
+  const int live = LivePayloadArrays();
+  EXPECT_EQ(RegisterPayloadEntries(nullptr, 0), 0u);
+  EXPECT_EQ(RegisterPayloadEntries(nullptr, 2), 0u);
+  EXPECT_EQ(LivePayloadArrays(), live) << "null is not kept";
+
+  // The table takes arrays made with new[], one empty record longer than the count, and deletes
+  // them itself.
+  EntryRecord* one = new EntryRecord[2]();
+  EntryRecord* none = new EntryRecord[1]();
+  const uint32_t oneToken = RegisterPayloadEntries(one, 1);
+  const uint32_t noneToken = RegisterPayloadEntries(none, 0);
+  EXPECT_NE(oneToken, 0u);
+  EXPECT_NE(noneToken, 0u) << "an array of no entries gets a token too";
+  EXPECT_NE(oneToken, noneToken);
+  EXPECT_EQ(LivePayloadArrays(), live + 2);
+
+  int count = -1;
+  EXPECT_EQ(ResolvePayloadEntries(oneToken, &count), one);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ResolvePayloadEntries(noneToken, &count), none);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ResolvePayloadEntries(0, &count), nullptr);
+
+  // Releasing one array leaves the other in place.
+  EXPECT_TRUE(ReleasePayloadEntries(oneToken));
+  EXPECT_EQ(ResolvePayloadEntries(oneToken, &count), nullptr);
+  EXPECT_EQ(ResolvePayloadEntries(noneToken, &count), none);
+  EXPECT_TRUE(ReleasePayloadEntries(noneToken));
+  EXPECT_FALSE(ReleasePayloadEntries(0));
+  EXPECT_EQ(LivePayloadArrays(), live);
+}
+
 TEST(DragPayload, ForeignAndDamagedBlocksGiveNoEntries)
 {
   DragPayload good = Make("/", 0, {{"a", 1, kEntryFile}, {"b", 2, kEntryFile}});
-  // On any refusal the count goes from 5 to 0 and the copied header's m_count goes from 77 to 0,
-  // so callers never keep values from the block they asked about.
+  // On any refusal the count goes from 5 to 0 and every byte of the copied block goes from 0x77 to
+  // 0, so callers never keep values from the block they asked about.
+  const DragPayload zero = {};
   auto refused = [&](const DragPayload& p, size_t size = sizeof(DragPayload)) {
     DragPayload out;
-    out.m_count = 77;
+    memset(&out, 0x77, sizeof out);
     int count = 5;
     const EntryRecord* e = ValidateDragPayload(&p, size, kMe, &out, &count);
-    return e == nullptr && count == 0 && out.m_count == 0;
+    return e == nullptr && count == 0 && memcmp(&out, &zero, sizeof out) == 0;
   };
   DragPayload p = good;
   p.m_producer = kMe + 1;
@@ -90,19 +144,25 @@
   // Counts above the two rows registered for the token are refused, and so are negative ones.
   p.m_count = 0x7FFFFFFF;
   EXPECT_TRUE(refused(p)) << "more entries than registered";
+  p.m_count = 3;
+  EXPECT_TRUE(refused(p)) << "one entry more than registered";
   p.m_count = -1;
   EXPECT_TRUE(refused(p));
   p = good;
   p.m_entries = good.m_entries + 1000;
   EXPECT_TRUE(refused(p)) << "a token never given out";
-  p = good;
-  // Source and target site indices outside the accepted range are refused. Source 3, 0 and -1 pass
-  // in the builds of these tests; 200 and target -2 do not.
-  p.m_source = 200;
-  EXPECT_TRUE(refused(p));
-  p = good;
-  p.m_target = -2;
-  EXPECT_TRUE(refused(p));
+  p.m_entries = 0;
+  EXPECT_TRUE(refused(p)) << "no token";
+  // Source and target site indices run from -1 to 199. The first value past either end is refused
+  // in both fields.
+  for (int site : {-2, 200}) {
+    p = good;
+    p.m_source = site;
+    EXPECT_TRUE(refused(p)) << "source site " << site;
+    p = good;
+    p.m_target = site;
+    EXPECT_TRUE(refused(p)) << "target site " << site;
+  }
   p = good;
   // A path field filled to its end with no NUL is refused, for the source and the target alike.
   memset(p.m_sourcePath, 'x', sizeof p.m_sourcePath);
@@ -130,7 +190,46 @@
   EXPECT_EQ(LivePayloadArrays(), live);
   ReleasePayloadRecord(&good);
   EXPECT_EQ(LivePayloadArrays(), live - 1);
+  // A second release of the same record finds no array.
+  ReleasePayloadRecord(&good);
+  EXPECT_EQ(LivePayloadArrays(), live - 1);
   ReleasePayloadRecord(nullptr);
+}
+
+TEST(DragPayload, BlocksAtTheirLimitsAreAccepted)
+{
+  const DragPayload good = Make("/", 0, {{"a", 1, kEntryFile}, {"b", 2, kEntryFile}});
+  EXPECT_TRUE(Accepted(good));
+  DragPayload p;
+  for (int site : {-1, 199}) {
+    p = good;
+    p.m_source = site;
+    EXPECT_TRUE(Accepted(p)) << "source site " << site;
+    p = good;
+    p.m_target = site;
+    EXPECT_TRUE(Accepted(p)) << "target site " << site;
+  }
+  p = good;
+  p.m_count = 0;
+  EXPECT_TRUE(Accepted(p)) << "a count of 0 still gives the array";
+  // The longest paths: 259 characters, with the NUL of the zeroed block in the last byte.
+  p = good;
+  memset(p.m_sourcePath, 'x', kPayloadPathLen - 1);
+  memset(p.m_targetPath, 'x', kPayloadPathLen - 1);
+  EXPECT_TRUE(Accepted(p));
+
+  // The memory may be larger than the block; what follows the 540 bytes is ignored.
+  struct {
+    DragPayload block;
+    char rest[20];
+  } roomy;
+  roomy.block = good;
+  memset(roomy.rest, 'x', sizeof roomy.rest);
+  int count = 0;
+  EXPECT_NE(ValidateDragPayload(&roomy, sizeof roomy, kMe, &p, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(memcmp(&p, &good, sizeof p), 0);
+  EXPECT_TRUE(ReleasePayloadEntries(good.m_entries));
 }
 
 TEST(DragPayload, PathsThatDoNotFitAreRefusedNotCut)
@@ -150,6 +249,23 @@
   EXPECT_FALSE(BuildDragPayload(p, &row, 1, -1, tooLongFolder.c_str(), kMe, "d", &tooLong));
   EXPECT_EQ(tooLong, tooLongFolder);
   EXPECT_EQ(LivePayloadArrays(), live) << "nothing registered on a refusal";
+
+  // A joined path of 259 characters passes and one of 260 does not.
+  const std::string fits = "/" + std::string(253, 'p');
+  EXPECT_TRUE(BuildDragPayload(p, &row, 1, 0, fits.c_str(), kMe, "d", nullptr));
+  EXPECT_TRUE(Accepted(p));
+  EXPECT_TRUE(ReleasePayloadEntries(p.m_entries));
+  EXPECT_FALSE(BuildDragPayload(p, &row, 1, 0, (fits + "p").c_str(), kMe, "d", &tooLong));
+  EXPECT_EQ(tooLong, fits + "p/name");
+  // A name takes 255 characters. One of 256 is refused although its path would fit.
+  const std::string name255(255, 'n');
+  row.name = name255.c_str();
+  EXPECT_TRUE(BuildDragPayload(p, &row, 1, 0, "/", kMe, "d", nullptr));
+  EXPECT_TRUE(ReleasePayloadEntries(p.m_entries));
+  const std::string name256(256, 'n');
+  row.name = name256.c_str();
+  EXPECT_FALSE(BuildDragPayload(p, &row, 1, 0, "/", kMe, "d", nullptr));
+  EXPECT_EQ(LivePayloadArrays(), live);
   EXPECT_EQ(PathTooLongText("C:\\x"), "The path is too long for this operation:\r\nC:\\x");
 
   char field[kPayloadPathLen] = "keep";
@@ -157,6 +273,9 @@
   EXPECT_FALSE(SetPayloadPath(field, std::string(260, 'a').c_str()));
   EXPECT_STREQ(field, "keep");
   EXPECT_TRUE(SetPayloadPath(field, std::string(259, 'a').c_str()));
+  EXPECT_EQ(strlen(field), 259u);
+  EXPECT_TRUE(PayloadPathFits(field));
+  EXPECT_FALSE(PayloadPathFits(std::string(260, 'a').c_str()));
 }
 
 TEST(DragPayload, AFolderIsNotPutIntoItself)
